When a saved mesh file is rejected at load, it is set aside under a fixed ".bad" name, so a second rejected file replaces the first one. Keep the earlier copies as well, and have the log name the file really used, because these files hold a player's edits.

When parsing throws a ContentError, ReadFile logs the rejection and moves the file to file_path_ plus BAD_SUFFIX. That destination is the same on each rejection, and Files::Move replaces an existing destination. The copy set aside the first time is therefore lost without any message as soon as a second file for the same mesh is rejected. The point of moving the file is to protect it from the next save, and the fixed name protects just the latest one.

I want the destination to be a path that is not taken yet. A small helper in the anonymous namespace starts from the usual name and tries ".2", ".3" and so on while Files::Exists finds a file there. A timestamp would also avoid most collisions, but it would change the name in the ordinary case, where nothing is in the way. Anyone who looks for the plain ".bad" file should still find it there. Deleting or rotating old copies would throw away the very data that this step is meant to save.

Take a file_path_ ending in rock.obj that is rejected while no earlier copy exists. Today it becomes rock.obj.bad, and with the helper it still does, with the same log text. If rock.obj.bad already exists, today it is overwritten. With the helper the new file goes to rock.obj.bad.2 and the old one stays as it was. A third rejection gives rock.obj.bad.3.

The path has to be chosen before the error is logged, so that the message and the move use the same name. This puts the Exists call outside the inner try, which is probably harmless, since ReadFile already calls Exists on file_path_ without a handler. A failing move is still caught and logged as a FileError. A test should reject two files with different contents for one mesh, then check that both copies survive with their own text and that the first has the plain ".bad" name.

@@ -47,6 +47,14 @@
   for (char& ch : s)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-')) ch = '_';
   return s.empty() ? "mesh" : s;
+}
+
+// `path` itself while nothing has that name, else the first free one of "<path>.2", "<path>.3" and so
+// on: a second rejected "rock.obj" becomes "rock.obj.bad.2" beside the "rock.obj.bad" of the first.
+std::string UnusedPath(const std::string& path) {
+  std::string unused = path;
+  for (int n = 2; engine::Files::Exists(unused); ++n) unused = path + "." + std::to_string(n);
+  return unused;
 }
 
 // Points closer than WELD are one point: primitives repeat them along seams and at poles, and a point
@@ -203,11 +211,13 @@
     triangles = std::move(m.triangles);
     engine::Log::Info("MetalScript: read {} points from {}", vertices.size(), file_path_);
   } catch (const engine::ContentError& e) {
-    engine::Log::Error("MetalScript: {} rejected: {}; kept as {}{}", file_path_, e.what(), file_path_,
-                       BAD_SUFFIX);
+    // Files::Move replaces an existing destination, so a file rejected earlier needs another name to
+    // survive this one.
+    const std::string aside = UnusedPath(file_path_ + BAD_SUFFIX);
+    engine::Log::Error("MetalScript: {} rejected: {}; kept as {}", file_path_, e.what(), aside);
     try {
       // Moving the file aside keeps the next save from overwriting it.
-      engine::Files::Move(file_path_, file_path_ + BAD_SUFFIX);
+      engine::Files::Move(file_path_, aside);
     } catch (const engine::FileError& fe) {
       engine::Log::Error("MetalScript: {}", fe.what());
     }
